The sensor cases in the first FrameMaker test are hard to compare. Nine rows spell out the same opening of a sensor definition and the same final line end. One OPTIC2 definition is written twice, and the irradiance tolerance formula is repeated in both irradiance rows, away from the comment that explains it. In the delimited test, the per-field check is buried two loops deep in the body. Please remove the repetition and make both tests easier to read. Definitions, wanted values, tolerances, checks and failure message texts must stay exactly as they are.

The table in the first test holds eleven rows. Nine of them define a single sensor, and each of those begins with the type, id and empty units `X 1 ''` and ends with a line feed. None of that differs between the rows. What does differ is the field length, the data type, the number of gain ranges, the fit and the coefficients, and these only begin after the shared opening. Anyone comparing a BU row with a BS row has to read past the same characters each time, and anyone adding a row has to copy them correctly.

Two further repetitions sit in the same table. The OPTIC2 definition with coefficients 2050.5, 0.01 and 1.5 appears in full twice, once for the wanted value 12.345 and once for 1e9. The point of the second row is that the same field is asked for more than it holds, but a reader only learns that the sensor is the same by comparing two strings. If somebody changed the coefficients in one row, the other would silently become a case about a different sensor.

The irradiance rows both write `0.00021 * 0.256` divided by their wanted value. The explanation of that product stands above the `Irradiance` constant, some distance from the rows that use it. The formula deserves one place, with its explanation directly above it. I therefore want a small function, `IrradianceTolerance`, that takes the wanted value and carries the comment about 0.00005376. The comment on `Irradiance` then only has to say that it defines two sensors and that the cases read back the second.

For the single-sensor rows I add `OneSensor`, which takes the definition from the field length on and supplies the opening and the last line feed. Line feeds inside the argument stay explicit, because they separate the sensor line from its coefficient lines and the OPTIC1 row has four of those. Splitting the argument into length, type, fit and coefficients would be stricter, but it would hide the definition-file syntax that these rows are meant to exercise. Keeping the rest as one string preserves the look of a real definition.

The shared OPTIC2 definition becomes a local constant, `optic`, in front of the table. It belongs inside the test because only two of its rows need it. `Irradiance` stays at namespace scope, since `IrradianceTolerance` belongs to it and repeats two of its coefficients, 0.00021 and 0.256. Deriving those numbers from the definition text would need parsing in the test, which is worse than having them a few lines apart.

The strings have to come out character for character the same, because they are what the definition reader is given and also what `SCOPED_TRACE(c.line)` prints when a case fails. Take the BD row. Today it is `X 1 '' 8 BD 0 COUNT` followed by a line feed. With the helper, `OneSensor("8 BD 0 COUNT")` puts `X 1 '' ` with its trailing blank in front and a line feed behind, which gives the same string. In the OPTIC1 row the last coefficient line `9 .001 1` loses its own line feed in the argument and gets it back from the helper, so there is still exactly one at the end.

The tolerances also have to be the same numbers, not just close ones. The present expression multiplies 0.00021 by 0.256 and then divides by the wanted value, from left to right. The function keeps that order, so no different rounding comes in. For 0.064 both versions give about 0.00084, and for 0.512 both give about 0.000105. Rows such as the COUNT cases with a tolerance of 0 keep their literal values, because those are demands for an exact result and not something to compute.

I do not want to fold the two irradiance rows into a loop over wanted values, nor to compute every tolerance from the field width. The other tolerances are chosen per data type and fit, and a general formula would begin to repeat the conversion code that the test is supposed to check. A plain table with literal expectations is the better form, and it only needs less noise.

In the delimited test, the innermost loop formats every sensor of every frame, with a string declared for each sensor and a failure message that names the sensor type and prints the frame. It sits inside the loop over 300 frames, itself probably inside one over layouts, so the frame check and the field check are hard to tell apart. I move it into `ExpectFieldsFormat`, which takes the instrument and the frame. The body of the frame loop then reads as three steps: make the frame, check it, and expect its fields to format.

That function takes the frame as a vector and not as a `ByteSpan`, although `FormatField` accepts a span. The failure message passes the frame to `testing::PrintToString`, and a vector is certain to print as it does today. The check stays an `EXPECT_EQ`, so a bad field still does not stop the remaining fields from being checked. The message text is unchanged, but GoogleTest reports the line of the assertion, so a failure now points into the function instead of the test body.

No new case is needed, because the set of rows and the per-field expectation are the same as before. What matters when checking this is that the table still has eleven rows, that both OPTIC2 rows use `optic`, and that no single-sensor row keeps a trailing line feed in its argument as well as the one from `OneSensor`. An extra empty line would probably be harmless to the definition reader, but it would change the trace text for no reason.

@@ -20,31 +20,42 @@
 // field to format as Good and the frame checks to report nothing.
 constexpr double Noon = 1115122805.25; // 2005-05-03 12:20:05.25 UTC
 
-// Two sensors, of which the cases read back only the second. Its tolerance is worked out per
-// value: 0.00021 * 0.256 is 0.00005376, which allows 0.00084 around 0.064 but only 0.000105 around
-// 0.512.
+// The definition of a single sensor: `rest` is its line from the field length on and the
+// coefficient lines behind it, without the last line end.
+std::string OneSensor(const std::string& rest) {
+    return "X 1 '' " + rest + "\n";
+}
+
+// The tolerance of the Irradiance cases is worked out per value: 0.00021 * 0.256 is 0.00005376,
+// which allows 0.00084 around 0.064 but only 0.000105 around 0.512.
+double IrradianceTolerance(double wanted) {
+    return 0.00021 * 0.256 / wanted;
+}
+
+// Two sensors, of which the cases read back only the second.
 const std::string Irradiance = "INTTIME ED 'sec' 2 BU 1 POLYU\n0 0.001\n"
                                "ED 350.5 'uW/cm^2/nm' 2 BU 1 OPTIC3\n2050.5 0.00021 1.7 0.256\n";
 
 TEST(FrameMaker, WantedValuesComeBackAsNearAsTheFieldAllows) {
+    const std::string optic = OneSensor("2 BU 1 OPTIC2\n2050.5 0.01 1.5");
     // A tolerance of 0 demands the exact value. The 1e9 case, far beyond what the field holds,
     // only requires that conversion still reports Good.
     struct {
         std::string line;
         double wanted, tolerance;
     } const cases[] = {
-        {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", 12.345, 0.0076},
-        {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", 1e9, 1e9}, // more than the field holds
-        {"X 1 '' 3 BU 4 OPTIC1\n9 1 1\n9 .1 1\n9 .01 1\n9 .001 1\n", 1.2345, 0.002},
-        {"X 1 '' 2 BS 1 POLYU\n10 0.01 -1e-7\n", -3.21, 0.01},
-        {"X 1 '' 3 BU 1 POLYU\n-2 1e-3 1e-9 1e-16\n", 4321.5, 0.02},
-        {"X 1 '' 4 BF 1 POLYF\n0.5 2 -7\n", 33.3, 1e-4},
-        {"X 1 '' 8 BD 0 COUNT\n", -1.0 / 3, 0},
-        {"X 1 '' 4 HS 0 COUNT\n", -291, 0},
-        {"X 1 '' 6 AI 1 POLYF\n0.1 5\n", -77.7, 1e-12},
+        {optic, 12.345, 0.0076},
+        {optic, 1e9, 1e9}, // more than the field holds
+        {OneSensor("3 BU 4 OPTIC1\n9 1 1\n9 .1 1\n9 .01 1\n9 .001 1"), 1.2345, 0.002},
+        {OneSensor("2 BS 1 POLYU\n10 0.01 -1e-7"), -3.21, 0.01},
+        {OneSensor("3 BU 1 POLYU\n-2 1e-3 1e-9 1e-16"), 4321.5, 0.02},
+        {OneSensor("4 BF 1 POLYF\n0.5 2 -7"), 33.3, 1e-4},
+        {OneSensor("8 BD 0 COUNT"), -1.0 / 3, 0},
+        {OneSensor("4 HS 0 COUNT"), -291, 0},
+        {OneSensor("6 AI 1 POLYF\n0.1 5"), -77.7, 1e-12},
         // Both the time and the irradiance that counts with it.
-        {Irradiance, 0.064, 0.00021 * 0.256 / 0.064},
-        {Irradiance, 0.512, 0.00021 * 0.256 / 0.512},
+        {Irradiance, 0.064, IrradianceTolerance(0.064)},
+        {Irradiance, 0.512, IrradianceTolerance(0.512)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -59,6 +70,16 @@
         ASSERT_EQ(CalibratedValue(instrument->Sensors().back(), maker.Next(Noon), true, value),
                   ConversionStatus::Good);
         EXPECT_NEAR(value, c.wanted, c.tolerance);
+    }
+}
+
+// Every field of the frame formats as Good; a failure names the sensor and shows the frame.
+void ExpectFieldsFormat(const CInstrument& instrument, const std::vector<std::uint8_t>& frame) {
+    for (const CSensor& sensor : instrument.Sensors()) {
+        std::string text;
+        EXPECT_EQ(FormatField(sensor, frame, false, FieldView::Calibrated, 2, text),
+                  ConversionStatus::Good)
+            << sensor.Type << " in " << testing::PrintToString(frame);
     }
 }
 
@@ -88,12 +109,7 @@
         for (int i = 0; i < 300; ++i) {
             const std::vector<std::uint8_t> frame = maker.Next(Noon + i);
             checks.Check(frame);
-            for (const CSensor& sensor : instrument->Sensors()) {
-                std::string text;
-                EXPECT_EQ(FormatField(sensor, frame, false, FieldView::Calibrated, 2, text),
-                          ConversionStatus::Good)
-                    << sensor.Type << " in " << testing::PrintToString(frame);
-            }
+            ExpectFieldsFormat(*instrument, frame);
         }
         // An empty sink means no frame failed its sum or counter check in any of the 300.
         EXPECT_THAT(sink.Messages(), testing::IsEmpty());
